The known counts of lattices237 stop at the chains, the Boolean lattice and the 2 x n grids. Every other grid reports 0, so nothing independent confirms the engine's result there. Give the two-dimensional grids whose first side is at most 5 a known count worked out separately from the engine. Other grids should keep reporting 0 for "none known".

knownLattices237Count answers the chains with a power of two, the Boolean lattice with booleanSublattices(7) and the two-row grids with twoRowGridSublattices. Every later index falls through to return 0, the value for "none known". A wrong engine count on one of those grids therefore has nothing to disagree with. A grid with a short side does not need to be in that position, because its sublattices can be counted column by column.

Take two columns c < d, with row r occupied in c and row s occupied in d. If r <= s, the meet and the join are the two points themselves. If r > s, the meet is (s, c) and the join is (r, d), so column c must also hold s and column d must also hold r. Points within one column are comparable and ask for nothing. Closure is therefore a condition on pairs of columns, and a sublattice is a sequence of row subsets in which each earlier subset permits each later one. It is enough to remember which subsets are still permitted, and each new column intersects that set with its own mask.

I prefer this to naming the states by hand, as a two-row recursion can, because the number of states grows quickly with the rows. Five rows give 32 subsets, so a permitted set fits exactly in a uint32_t, and that is where I put the limit. An array indexed by such a mask would need 2^32 entries, whereas at most 32 masks can arise, so a std::map holding the reached ones is the better fit. The counts stay in SubsetCount, since they can exceed 64 bits.

For a 3 x 22 entry the present code returns 0, and the new code returns the recursion's total. Small sizes can be checked by hand. With three rows and one column, all 8 subsets are allowed. With two columns, a first column holding only the top row permits just the empty subset and itself afterwards, and summing the choices over all eight first columns gives 38. A 9 x 9 entry still gives 0 because its first side exceeds 5, and so does any grid with three or more dimensions, because dimensionCount must be 2. The empty sublattice is included, as the sequence of empty columns.

The visible difference is that some lattices237 jobs now have a nonzero known count, so any check that skips a 0 will probably start comparing them with the engine. A test should pin down that agreement for a grid of each newly covered height. Transposition gives another useful check: 3 x 2 and 2 x 3 are the same lattice, so twoRowGridSublattices(3) must also be 38. The recursion stays local to this file, so tests reach it through knownLattices237Count, and no declaration has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "tests/algebras/algebra_families.h"
@@ -270,10 +271,55 @@
   nameDimensions("grid", grid, "", name);
 }
 
+namespace {
+
+constexpr int kMaxNarrowRows = 5;  // the subsets of the rows fit a 32-bit mask
+
+// The sublattices of the grid rows x n (rows = 1..kMaxNarrowRows), the
+// empty one included.
+SubsetCount narrowGridSublattices(int rows, int n) {
+  // For columns c < d, (r, c) and (s, d) ask for something only if r > s:
+  // their meet (s, c) and their join (r, d). So a subset is closed exactly
+  // when each column's set of rows may follow that of every column to its
+  // left. The state is the mask of the sets that may still follow; at most
+  // a few hundred masks arise.
+  const int subsets = 1 << rows;
+  uint32_t mayFollow[1 << kMaxNarrowRows] = {};
+  for (int left = 0; left < subsets; ++left) {
+    for (int right = 0; right < subsets; ++right) {
+      bool closed = true;
+      for (int s = 0; s < rows; ++s) {
+        int above = (left >> (s + 1)) << (s + 1);  // the rows r > s of `left`
+        if (((right >> s) & 1) != 0 && above != 0)
+          closed = closed && ((left >> s) & 1) != 0 && (above & ~right) == 0;
+      }
+      if (closed) mayFollow[left] |= uint32_t{1} << right;
+    }
+  }
+  std::map<uint32_t, SubsetCount> ways;
+  ways.emplace(~uint32_t{0}, SubsetCount(1));
+  for (int column = 0; column < n; ++column) {
+    std::map<uint32_t, SubsetCount> next;
+    for (const auto& [allowed, number] : ways)
+      for (int set = 0; set < subsets; ++set)
+        if (((allowed >> set) & 1) != 0)
+          next.try_emplace(allowed & mayFollow[set], SubsetCount(0)).first->second += number;
+    ways.swap(next);
+  }
+  SubsetCount total = 0;
+  for (const auto& [allowed, number] : ways) total += number;
+  return total;
+}
+
+}  // namespace
+
 SubsetCount knownLattices237Count(int index) {
   if (index < kLatticeChainCount) return powerOf(2, kLatticeChains[index]);  // any subset
   if ((index -= kLatticeChainCount) == 0) return booleanSublattices(7);
   if ((index -= 1) < kTwoRowLatticeCount) return twoRowGridSublattices(kTwoRowLattices[index]);
+  const Dimensions& grid = kLatticeGrids[index - kTwoRowLatticeCount];
+  if (dimensionCount(grid) == 2 && grid.dims[0] <= kMaxNarrowRows)
+    return narrowGridSublattices(grid.dims[0], grid.dims[1]);
   return 0;  // none known
 }
 
